The disk cases of the response cache benchmark report latencies without checking what they measured. If the disk layer does not open, or the hit case finds nothing, the quick empty calls look like excellent figures and the run still passes. A disk case should fail when the layer did not open, and the hit and miss cases should fail when a look-up gives the wrong answer.

`runDisk` hands the result of `disk.value(...)` straight to `benchmark::DoNotOptimize` in both look-up cases and then records the elapsed time. Nothing looks at whether the optional holds a value, and nothing asks the `KVDiskCache` whether it opened. The layer's interface says that failures of a store are not reported, and a closed layer simply does nothing, so a broken setup produces very short samples instead of an error. The shared benchmark code already turns `SkipWithError` or a counter named "failures" into a FAIL verdict, but `runDisk` uses neither.

I check `disk.isOpen()` right after construction and leave with `SkipWithError`. This check has to exist separately from the look-up check, because a closed layer probably answers every `value()` with nothing, which is exactly what the miss case expects. It also covers both store cases, which have no answer of their own to examine. Google Benchmark allows an early return once `SkipWithError` has been called, so no measurement loop is needed in that case.

For the look-ups I keep the answer in `found` and compare it after `end` is taken, so the comparison of the 4096 bytes is not part of the recorded samples. It does count towards Google Benchmark's own time per iteration, which I accept because the figures that matter here are the quantile counters. Pausing the benchmark's timer around the check would add its own overhead to every iteration. `found` lives outside the loop, so assigning a new answer releases the previous buffer inside the timed stretch, much as destroying the temporary does today. I drop `DoNotOptimize` because the result is now really used.

Take the hit case with `keys[0]`, which is "/api/hotwar?offset=0". If `value()` returns `std::nullopt`, the present lines store a short sample and move on, whereas the new lines also raise `failures` by 1. If it returns the 4096 bytes of 'v', `failures` stays as it is. In the miss case, "/api/missing0" should give `std::nullopt`, and any value found there counts as a failure. Comparing the contents rather than just testing for presence also catches a damaged or truncated answer.

I set the "failures" counter for the hit and miss cases only, since a zero beside the store cases would suggest a check that does not happen. The counter is written outside the `us.empty()` condition, so it does not depend on there being samples. On a working layer all four cases should still pass, with the look-up cases showing zero failures. Checking the other direction means pointing the layer at a folder that cannot be created, where each disk case should stop with the error, and leaving out the initial stores, where the hit case should count every look-up as failed.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,10 +61,19 @@
 // layer kept at its size limit, so stores also pay for trimming.
 enum class DiskOp { Store, StoreNew, Hit, Miss };
 
+// A case fails its verdict when the layer does not open; Hit and Miss also count each look-up
+// with the wrong answer in the "failures" counter, which the verdict reads.
 void runDisk(benchmark::State &state, DiskOp op) {
     QTemporaryDir dir;
     const qint64 sizeLimit = op == DiskOp::StoreNew ? kKeys * 4096 : 31457280;
     KVDiskCache disk(dir.path() + QStringLiteral("/restApiCache"), 604800, sizeLimit);
+    // A closed layer does nothing, which would give the best figures of all.
+    if (!disk.isOpen()) {
+        state.SkipWithError("the disk layer did not open");
+        return;
+    }
+    std::optional<QByteArray> found; // the last look-up's answer
+    int failures = 0;
     const QStringList keys = smallKeys();
     const QByteArray value(4096, 'v');
     for (const QString &k : keys)
@@ -83,17 +93,25 @@
             disk.setValue(newKey, value);
             break;
         case DiskOp::Hit:
-            benchmark::DoNotOptimize(disk.value(keys[i]));
+            found = disk.value(keys[i]);
             break;
         case DiskOp::Miss:
-            benchmark::DoNotOptimize(disk.value(QStringLiteral("/api/missing%1").arg(i)));
+            found = disk.value(QStringLiteral("/api/missing%1").arg(i));
             break;
         }
         const auto end = std::chrono::steady_clock::now();
         if (us.size() < us.capacity())
             us.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        // After `end`, so that the samples hold the look-up alone.
+        const bool wrongHit = op == DiskOp::Hit && (!found || *found != value);
+        const bool wrongMiss = op == DiskOp::Miss && found.has_value();
+        if (wrongHit || wrongMiss)
+            ++failures;
         i = (i + 1) & (kKeys - 1);
     }
+    // The stores have no answer to check, so they show no count.
+    if (op == DiskOp::Hit || op == DiskOp::Miss)
+        state.counters["failures"] = failures;
     if (!us.empty()) {
         state.counters["p50_us"] = bench::median(us);
         state.counters["p99_us"] = bench::quantile(us, 0.99);
